On systems whose ANSI code page is double-byte (Japanese, Chinese), the path routines take the second byte of some characters for a backslash or a vertical bar. A folder such as D:\表 loses half a character when made absolute or used as scratch path, gets no backslash before an appended part, and can be refused as invalid; its parents and share roots are misread too. Paths must be read by whole characters there. EnsureDirectory should also create missing parents when they are separated by forward slashes, which IsFullPath already accepts. Other paths should keep their results.

The paths in these routines are std::string values in the ANSI code page, and every test for a separator compares single bytes. That is safe only while a byte is a character. In code page 932 the character 表 is the two bytes 95 5C, and 5C is the value of the backslash. The character ポ is 83 7C, and 7C is the vertical bar. Code pages 936 and 950 have such second bytes as well. The launcher is meant for these systems, since LocaleTag in its catalogue header names ja_JP and zh_CN.

MakeAbsolute shows the damage most plainly. It hands the full path to common::WithoutClosingSlashes, which looks at the last byte. For D:\表 the five bytes are 44 3A 5C 95 5C, so the last one counts as a closing backslash and is removed. The result is four bytes ending in a lone 95, which is no longer the folder the user named. With whole characters, the last character is 表, nothing is removed and all five bytes come back.

AppendPathPart fails the other way round. It adds a backslash unless path->back() is one. For D:\表 the last byte is 5C, so appending "logs" gives D:\表logs, a sibling with a longer name instead of a folder inside it. The new test asks whether the last character is a backslash, so the result is D:\表\logs. An empty path still gets its backslash, because an empty text ends in no character at all.

IsValidAbsolutePath searches for forbidden characters with find_first_of. Of that set, only the vertical bar lies in the range that second bytes use; the others have values below 40 hexadecimal. So D:\ポ is rejected today because of its fifth byte, although the name is fine. GetScratchBase relies on this check, so a TEMP or scratch path with such a character is passed over. If the check does accept a path, the trimming at the end of GetScratchBase can still cut the last character of D:\表 in half.

EnsureDirectory looks for the parent with rfind('\\'). For a missing D:\表 it finds the 5C inside the character and calls itself for the three leading bytes plus a lone 95. Depending on what the system makes of that lone byte, either the whole call returns false or a stray directory appears beside the wanted one. Neither is acceptable from a routine whose job is to make exactly the path it is given and its parents.

The same function has a second misreading of separators. It knows only the backslash, while the install log accepts any directory for which IsFullPath is true, and that includes X:/ paths. Take D:/logs/run\logs with D:/logs missing. Today the last backslash, at index 11, gives the parent D:/logs/run. That text contains no backslash, so _mkdir is called for it directly, fails because D:/logs is missing, and the result is false. With both slashes as separators, the parents are D:/logs/run, D:/logs and D:/, and the three missing levels are made from the top down.

The tool for the double-byte part is IsDBCSLeadByte, which answers for the system's ANSI code page, the same page ToCodePage writes. It is tempting to look only at the byte before the last one and ask whether it is a lead byte. That is ambiguous, because a second byte can itself have a value from the lead range. Only a walk from the start of the text knows where characters begin. So CharBytes gives the length of one character, FindCharOf walks with it, and the searches for the last match and for the ending are built on FindCharOf.

I considered correcting common::WithoutClosingSlashes instead. Its header states that it uses no Windows headers so that it builds natively, and the code page question needs a Windows call. The wide overload there is sound, but using it would mean converting the path to wide text and back just to drop a slash. A small TrimClosingSlashes next to the other helpers keeps the same rule, including the drive root that keeps its slash, and adds only the knowledge of whole characters.

Converting all of these routines to std::wstring would be the thorough alternative. Their signatures take and return std::string, however, and the command line, the install log and the launch step all call them that way. Such a conversion would reach far beyond these routines, whereas the actual fault is only where a character starts. I therefore keep the types and signatures and change how the text is searched.

ParentOf needs some care at the top of a path. It keeps the separator it finds and then trims closing slashes, so the parent of D:\new is D:\, not D:, which would name the current directory on that drive. It must also end the recursion: for D:\ itself the trimmed text is as long as the input, so ParentOf returns an empty string and EnsureDirectory stops there. A path that ends in a separator gets the same path without it as its parent, and doubled separators collapse in one step.

Two small differences follow for backslash paths. The parent tested for D:\new is now the drive's root, and for \new it is the root of the current drive, which was not tested before. In both cases a directory could hardly be made if that root were unusable, so I expect the same answers in practice. The steps after the parent stay as they are: _mkdir is tried, and the attributes together with _access decide the result.

IsRootPath needs the walk in both of its loops. For \\server\表示, whose share name is 95 5C 8E A6, the present loop splits the name at 5C, counts three pieces and returns false. With FindCharOf it counts two pieces and returns true, which is right for a share. The starting index 2 and every j + 1 lie on character boundaries, because j is always a separator found by the walk or the end of the text. The prefix comparisons can stay, since they start at the first byte.

On a single-byte code page IsDBCSLeadByte is false for every byte, so FindCharOf finds exactly what find_first_of finds, and the endings agree with back(). A lead byte at the very end of a text has no partner, and CharBytes treats it as one byte, so the walk never passes the end. Each ending test now scans the whole text, but these texts are short; MakeAbsolute limits its own to kMaxText.

A test should pin down the forward-slash case on any machine: in a temporary folder, EnsureDirectory on a path with two missing levels joined by forward slashes returns true and both levels exist. It should also check that a path with a trailing backslash still works. The double-byte cases depend on the system's code page, so they should run only when GetACP returns 932. There D:\表 should come back whole from MakeAbsolute, D:\ポ should be valid, and \\server\表示 should count as a root.

@@ -29,6 +29,62 @@
 }
 
 namespace {
+
+// The paths here are text in the ANSI code page. In a double-byte one (932,
+// 936, 950) the second byte of a character can have the value of a backslash
+// or of '|', so these searches go from character to character, from the start
+// of the text, and match single-byte characters only.
+const char kSlashes[] = "\\/";
+
+// The number of bytes of the character that starts at text[at].
+size_t CharBytes(const std::string& text, size_t at) {
+  return at + 1 < text.size() && IsDBCSLeadByte(static_cast<BYTE>(text[at])) ? 2 : 1;
+}
+
+// Where the first character out of set stands, from the character at from
+// on; npos when there is none.
+size_t FindCharOf(const std::string& text, const std::string& set, size_t from = 0) {
+  for (size_t i = from; i < text.size();) {
+    size_t bytes = CharBytes(text, i);
+    if (bytes == 1 && set.find(text[i]) != std::string::npos) return i;
+    i += bytes;
+  }
+  return std::string::npos;
+}
+
+// Where the last character out of set stands; npos when there is none.
+size_t FindLastCharOf(const std::string& text, const std::string& set) {
+  size_t last = std::string::npos;
+  size_t at = FindCharOf(text, set);
+  while (at != std::string::npos) {
+    last = at;
+    at = FindCharOf(text, set, at + 1);
+  }
+  return last;
+}
+
+// True when the last character of text is one out of set.
+bool EndsInCharOf(const std::string& text, const std::string& set) {
+  size_t last = FindLastCharOf(text, set);
+  return last != std::string::npos && last + 1 == text.size();
+}
+
+// The rule of common::WithoutClosingSlashes (a drive's root keeps its slash),
+// which knows no code page and would cut a double-byte character in half.
+std::string TrimClosingSlashes(std::string path) {
+  while (path.size() > 1 && EndsInCharOf(path, kSlashes) && !(path.size() == 3 && path[1] == ':')) path.pop_back();
+  return path;
+}
+
+// The directory above the last part of path ("X:\" for "X:\a"); empty when
+// the text names none.
+std::string ParentOf(const std::string& path) {
+  size_t slash = FindLastCharOf(path, kSlashes);
+  if (slash == std::string::npos) return std::string();
+  std::string parent = TrimClosingSlashes(path.substr(0, slash + 1));
+  // A root is its own parent: nothing is above it.
+  return parent.size() < path.size() ? parent : std::string();
+}
 
 // text in the ANSI code page; false when a character has no form there.
 bool ToCodePage(const std::wstring& text, std::string* out) {
@@ -96,7 +152,7 @@
 }
 
 void AppendPathPart(std::string* path, const std::string& part) {
-  if (path->empty() || path->back() != '\\') *path += '\\';
+  if (!EndsInCharOf(*path, "\\")) *path += '\\';
   *path += part;
 }
 
@@ -109,7 +165,7 @@
   std::string full;
   if (common::MakeAbsolute(path, &full, kMaxText) != common::PathStatus::kOk) return false;
   // No trailing backslash, except on a drive's root.
-  *out = common::WithoutClosingSlashes(full);
+  *out = TrimClosingSlashes(full);
   return true;
 }
 
@@ -126,14 +182,14 @@
 bool IsValidAbsolutePath(const std::string& path) {
   if (path.size() <= 1 || !HasAbsoluteForm(path)) return false;
   // From the first backslash on (the drive's colon is not tested).
-  return path.find_first_of("/*?<>:|;", DriveForm(path) ? 2 : 0) == std::string::npos;
+  return FindCharOf(path, "/*?<>:|;", DriveForm(path) ? 2 : 0) == std::string::npos;
 }
 
 bool IsFullPath(const std::string& path) { return common::IsFullPath(path); }
 
 bool IsRootPath(const std::string& path) {
   std::string p = path;
-  while (p.size() > 1 && (p.back() == '\\' || p.back() == '/')) p.pop_back();
+  while (p.size() > 1 && EndsInCharOf(p, kSlashes)) p.pop_back();
   if (p.compare(0, 4, "\\\\?\\") == 0 || p.compare(0, 4, "\\\\.\\") == 0) {
     p.erase(0, 4);
     if (_strnicmp(p.c_str(), "UNC\\", 4) == 0) p = "\\\\" + p.substr(4);
@@ -144,7 +200,7 @@
   // \\server or \\server\share, nothing below them.
   size_t pieces = 0;
   for (size_t i = 2; i < p.size();) {
-    size_t j = p.find_first_of("\\/", i);
+    size_t j = FindCharOf(p, kSlashes, i);
     if (j == std::string::npos) j = p.size();
     if (j > i) ++pieces;
     i = j + 1;
@@ -155,11 +211,9 @@
 bool EnsureDirectory(const std::string& path) {
   if (path.empty()) return false;
   if (!PathExists(path)) {
-    size_t slash = path.rfind('\\');
-    if (slash != std::string::npos && slash > 0) {
-      std::string parent = path.substr(0, slash);
-      if (parent != path && !EnsureDirectory(parent)) return false;
-    }
+    // The missing parents first, whichever slash separates them.
+    std::string parent = ParentOf(path);
+    if (!parent.empty() && !EnsureDirectory(parent)) return false;
     _mkdir(path.c_str());
   }
   // A file of that name is no directory, however it may be used.
@@ -178,7 +232,7 @@
   }
   // One trailing backslash goes, except a drive root's: "C:" alone would
   // name the directory that is current on that drive.
-  if (!base.empty() && base.back() == '\\' && !(base.size() == 3 && DriveForm(base))) base.pop_back();
+  if (EndsInCharOf(base, "\\") && !(base.size() == 3 && DriveForm(base))) base.pop_back();
   return base;
 }
 
